The two-node Redis tests start both nodes once and keep those same nodes until the test ends. So nothing checks the case a rolling update produces, where a node stops in the middle of a pairing and a fresh one takes its place. A node could keep part of a session, a claim or a creation count in its own memory, and the suite would still pass. Please cover node replacement: between the steps of a pairing, after a claim race, after expiry, after a Redis outage, for the creation limits, and when the nodes and Redis all go down together.

The Cluster fixture stands for two nodes behind a load balancer that share one Redis server. Its constructor builds a local PairingServiceOptions, lets the test adjust it, and starts a PairingService from it in each of the two slots. When the constructor returns, that options object is gone. A test therefore has no way to start another node with the same settings, and the processes that answer the first request also answer the last one.

That leaves a blind spot. Running two nodes shows that state is shared while both are alive, but a node may also hold a copy in its own memory and answer from it. Polling through the node that took the create cannot tell whether the answer comes from Redis or from that node's memory. Only a node that has never seen the session can settle the question, and that is exactly the situation after a deployment restarts a node.

The service's interface already promises what is needed. PairingService documents that stop() finishes the answers under way and that every answered write is then in the store, and start() opens the store. So an answered step must be usable by a new instance on the same Redis. These tests turn that promise into checks, and they need no change to the service itself.

The options have to outlive the constructor, so I make them a member of Cluster, between redis and nodes. The order matters a little: members are destroyed in reverse, so the nodes go before the Redis server they use, as they do now. The adjust callback still runs once, on the stored object, and each replacement inherits its limits, timeout and password. A replacement with default options would be a bad test, because its creation limit would differ from the limit being tested.

On top of that I add replaceNode, which destroys the service in one slot and starts a new one there. I prefer a new object to calling stop() and start() on the old one. A reused object could carry its memory across the restart, which is the very fault I want to expose. The new instance probably listens on a different free port, but that does no harm, since post asks the node for baseUrl() on every request.

The second helper, replaceNodes, stops both nodes before it starts either. Replacing them one after the other would always leave one running, and that is a different case from a full outage. It accepts an optional function to run while no node exists, which gives a test a place to kill and restart Redis. The constructor can use the same helper, because resetting an empty unique_ptr does nothing, so the first nodes and the later ones are started by the same code.

Take a session created through node 0. With the present fixture, a poll through node 0 that returns {"status": "pending"} would return the same even if that node answered from a private map. With the new test, node 0 is destroyed after the create is answered, and a fresh instance in slot 0 gets the poll. If the session lived only in the old instance's memory, the new one could not know it, and the comparison with {"status": "pending"} would fail.

The rolling test goes through the whole pairing in this way. After create, claim, ready, upload and fetch, the node that answered is replaced, and a new instance takes the next step. After create and after claim both nodes are polled, so the old node and the new one must agree. The test fetches once and then confirms with received, so it does not depend on whether a second fetch is allowed. I also leave out the poll status after ready and after upload, since I would have to check its wording first.

The claim race gains a second half. Today, 50 phones race, and the counts must come out as 1 claimed, 49 refused and 0 anything else. That shows one winner among the running nodes. Afterwards both nodes are replaced, and a late phone tries through each of them. It must get 409 with "pairing session already claimed". If the fact of the claim were kept in a node, the late phone would be let in.

The creation limit deserves the same treatment. With createBurst at 3 and createsPerSecond at 0.01, three creations succeed and the fourth gets 429. A token returns only every 100 seconds, so replacing the nodes takes far too little time to earn one. A new node on either slot must therefore still answer 429. The later checks stay as they are: after the address's count is deleted in Redis, one more creation succeeds, and the next gets 503 because maxLiveSessions is 4. They now run against replaced nodes, so they also show that the count of live sessions survives.

Two smaller cases belong to the same question. After an idle session has expired, a new node must answer 404 like the running one, so a start must not bring the session back. After Redis has been stopped and started again, a new node must report the session as pending, just as the nodes that lived through the outage do.

The last case takes everything down: both nodes stop, Redis is killed, and then all of them start again. I put three sessions at different steps into it, one waiting, one claimed and one with its transcript uploaded. With a single session, a mix-up between sessions during recovery would go unnoticed. Both new nodes must report the first two correctly, the waiting one must still accept a claim, the phone of the claimed one must still be able to send ready, and the third must deliver its transcript. The nodes stop before the kill, so the check concerns answered writes only and not requests caught half way.

These tests need sessions other than the fixed sessionId. The limits test already makes random identifiers with a local lambda, so I move that into a shared function, newSessionId. I also give Cluster short helpers for claim, poll, upload and the check of a delivered transcript. The uploaded helper then uses claim, and it stops with null as soon as the claim is refused. At present it carries on with an empty phone_token and relies on ready to fail.

I do not replace a node while requests are on their way to it. The service says it closes half-sent requests when it stops, so a client could get no answer at all. A test would then need a retry policy, and a retried claim could legitimately be refused. Replacing nodes between answered steps keeps every expected result definite and the tests free of timing luck. The cost is a few more service starts and stops, and the interface puts a stop at about half a second at most.

@@ -21,22 +21,37 @@
     return postPairing(client, endpoint, body.dump());
 }
 
-// Two nodes on one Redis server, as behind a load balancer: any request may reach either.
+// Two nodes on one Redis server, as behind a load balancer: any request may reach either, and
+// either may be replaced by a new one at any time.
 class Cluster {
 public:
     explicit Cluster(std::chrono::seconds idle = std::chrono::minutes(10),
                      const std::function<void(PairingServiceOptions &)> &adjust = {}, const QByteArray &redisConfig = {})
         : redis(redisConfig)
     {
-        PairingServiceOptions options;
         options.redisUrl = redis.url();
         options.idleTimeout = idle;
         if (adjust)
             adjust(options);
-        for (auto &node : nodes) {
-            node = std::make_unique<PairingService>(options);
-            node->start();
-        }
+        replaceNodes();
+    }
+
+    // The node stopped, and a new one that knows only the options and Redis started in its place.
+    void replaceNode(int node)
+    {
+        nodes[node].reset();
+        nodes[node] = std::make_unique<PairingService>(options);
+        nodes[node]->start();
+    }
+    // Both nodes stopped before either is started anew; `between` runs while there is none.
+    void replaceNodes(const std::function<void()> &between = {})
+    {
+        for (auto &node : nodes)
+            node.reset();
+        if (between)
+            between();
+        for (const int node : {0, 1})
+            replaceNode(node);
     }
 
     Answer post(int node, const std::string &endpoint, const json &body)
@@ -48,21 +63,49 @@
         return post(node, endpoint, asImporter(body));
     }
     Answer create(int node, const std::string &id = sessionId) { return post(node, "create", createBody(id, macKey, "1.0")); }
+    // The credentials of the phone that claims session `id`; null when it is refused.
+    json claim(int node, const std::string &id = sessionId)
+    {
+        const Answer a = post(node, "claim", json{{"session_id", id}});
+        if (a.status != 200)
+            return {};
+        return {{"session_id", id}, {"phone_token", a.body.value("phone_token", "")}};
+    }
+    Answer poll(int node, const std::string &id = sessionId)
+    {
+        return post(node, "poll", json{{"session_id", id}, {"mac_key", macKey}});
+    }
+    Answer upload(int node, const std::string &transcript)
+    {
+        return importer(node, "upload", {{"transcript", transcript}, {"file_name", "chat.txt"}});
+    }
+    // Whether the phone fetches what upload() sent, byte for byte.
+    bool delivers(int node, const json &phone, const std::string &transcript)
+    {
+        const Answer a = post(node, "fetch", phone);
+        return a.status == 200 && a.body.value("file_name", "") == "chat.txt" && a.body.value("transcript", "") == transcript;
+    }
     // The session created, claimed, asked for its transcript and given it; the phone's credentials.
     json uploaded(const std::string &transcript)
     {
         if (create(0).status != 200)
             return {};
-        const json phone{{"session_id", sessionId}, {"phone_token", post(1, "claim", json{{"session_id", sessionId}}).body.value("phone_token", "")}};
-        if (post(1, "ready", phone).status != 200 ||
-            importer(0, "upload", {{"transcript", transcript}, {"file_name", "chat.txt"}}).status != 200)
+        const json phone = claim(1);
+        if (phone.is_null() || post(1, "ready", phone).status != 200 || upload(0, transcript).status != 200)
             return {};
         return phone;
     }
 
     RedisServer redis;
+    PairingServiceOptions options;  // of the first nodes and of those that replace them
     std::unique_ptr<PairingService> nodes[2];
 };
+
+// An id of the form of sessionId, another one each time.
+std::string newSessionId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
 
 std::string transcriptWith(const std::string &marker)
 {
@@ -100,6 +143,13 @@
         QCOMPARE(claimed.load(), 1);
         QCOMPARE(refused.load(), 49);
         QCOMPARE(other.load(), 0);
+        // The claim is kept in Redis, not in the nodes: new ones refuse a late phone too.
+        cluster.replaceNodes();
+        for (const int node : {0, 1}) {
+            const Answer late = cluster.post(node, "claim", json{{"session_id", sessionId}});
+            QCOMPARE(late.status, 409);
+            QCOMPARE(late.body.value("error", ""), std::string("pairing session already claimed"));
+        }
     }
 
     // The creations per address and the live sessions are counted in Redis, for both nodes.
@@ -110,16 +160,19 @@
             o.createsPerSecond = 0.01;
             o.maxLiveSessions = 4;
         });
-        const auto id = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); };
-        QCOMPARE(cluster.create(0, id()).status, 200);
-        QCOMPARE(cluster.create(1, id()).status, 200);
-        QCOMPARE(cluster.create(0, id()).status, 200);
-        QCOMPARE(cluster.create(1, id()).status, 429);  // its answer: the single node's test, on Redis too
+        QCOMPARE(cluster.create(0, newSessionId()).status, 200);
+        QCOMPARE(cluster.create(1, newSessionId()).status, 200);
+        QCOMPARE(cluster.create(0, newSessionId()).status, 200);
+        QCOMPARE(cluster.create(1, newSessionId()).status, 429);  // its answer: the single node's test, on Redis too
+        // New nodes go on with both counts.
+        cluster.replaceNodes();
+        for (const int node : {0, 1})
+            QCOMPARE(cluster.create(node, newSessionId()).status, 429);
         // Another address, as a trusted proxy would name it, is not counted with this one; the
         // live sessions are.
         cluster.redis.command({QStringLiteral("DEL"), QStringLiteral("vellora:creations:{127.0.0.1}")});
-        QCOMPARE(cluster.create(1, id()).status, 200);
-        QCOMPARE(cluster.create(0, id()).status, 503);
+        QCOMPARE(cluster.create(1, newSessionId()).status, 200);
+        QCOMPARE(cluster.create(0, newSessionId()).status, 503);
     }
 
     // With no request, the TTL and the timer remove an idle session with its transcript, and the
@@ -134,6 +187,8 @@
         QTRY_COMPARE(cluster.redis.command({QStringLiteral("ZCARD"), QStringLiteral("vellora:live")}), QByteArray("0"));
         QTRY_VERIFY_WITH_TIMEOUT(!cluster.redis.dataFiles().contains(QByteArray::fromStdString(marker)), 60000);
         QCOMPARE(cluster.importer(1, "poll").status, 404);
+        cluster.replaceNode(1);  // a start brings nothing back
+        QCOMPARE(cluster.poll(1).status, 404);
     }
 
     // Redis gone: 503 with "error", never a wrong answer; back: the service goes on.
@@ -152,6 +207,8 @@
         cluster.redis.start();
         QCOMPARE(cluster.importer(0, "poll").body, (json{{"status", "pending"}}));
         QCOMPARE(cluster.importer(1, "poll").body, (json{{"status", "pending"}}));
+        cluster.replaceNode(0);  // one that never saw the outage finds the session too
+        QCOMPARE(cluster.poll(0).body, (json{{"status", "pending"}}));
     }
 
     // A Redis with a password: the nodes that know it are served, the others get 503.
@@ -176,6 +233,56 @@
         const json fetched = cluster.post(1, "fetch", phone).body;
         QCOMPARE(fetched.value("file_name", ""), std::string("chat.txt"));
         QVERIFY(fetched.value("transcript", "") == transcript);
+    }
+
+    // A rolling restart: the node that answered a step is replaced, and the new one takes the next
+    // step from where that answer left the session.
+    void nodeReplacedAfterEachStep()
+    {
+        Cluster cluster;
+        const std::string transcript = transcriptWith("Between two restarts 7a2f");
+        QCOMPARE(cluster.create(0).status, 200);
+        cluster.replaceNode(0);
+        for (const int node : {0, 1})
+            QCOMPARE(cluster.poll(node).body, (json{{"status", "pending"}}));
+        const json phone = cluster.claim(0);
+        QVERIFY(!phone.is_null());
+        cluster.replaceNode(0);
+        for (const int node : {0, 1})
+            QCOMPARE(cluster.poll(node).body, (json{{"status", "claimed"}}));
+        QCOMPARE(cluster.post(0, "ready", phone).status, 200);
+        cluster.replaceNode(0);
+        QCOMPARE(cluster.upload(0, transcript).status, 200);
+        cluster.replaceNode(0);
+        QVERIFY(cluster.delivers(0, phone, transcript));
+        cluster.replaceNode(0);
+        QCOMPARE(cluster.post(0, "received", phone).status, 200);
+    }
+
+    // Both nodes stopped and Redis killed, then all started again: three sessions, each at another
+    // step, go on from their own.
+    void everythingStartedAgain()
+    {
+        Cluster cluster;
+        const std::string transcript = transcriptWith("Kept through a full restart 44b8");
+        const std::string waiting = newSessionId(), claimed = newSessionId();
+        const json phone = cluster.uploaded(transcript);
+        QVERIFY(!phone.is_null());
+        QCOMPARE(cluster.create(0, waiting).status, 200);
+        QCOMPARE(cluster.create(1, claimed).status, 200);
+        const json otherPhone = cluster.claim(0, claimed);
+        QVERIFY(!otherPhone.is_null());
+        cluster.replaceNodes([&] {
+            cluster.redis.kill();
+            cluster.redis.start();
+        });
+        for (const int node : {0, 1}) {
+            QCOMPARE(cluster.poll(node, waiting).body, (json{{"status", "pending"}}));
+            QCOMPARE(cluster.poll(node, claimed).body, (json{{"status", "claimed"}}));
+        }
+        QVERIFY(!cluster.claim(1, waiting).is_null());
+        QCOMPARE(cluster.post(1, "ready", otherPhone).status, 200);
+        QVERIFY(cluster.delivers(0, phone, transcript));
     }
 
     // deploy/ as a newcomer starts it: nginx, round robin over two node processes, one Redis. A
